On the SS study page, nothing ties the sentence to its answer once the learner has dragged over the right part. The only trace is the learner's own selection, which a stray click removes, and a sentence revisited after the study shows plain text.

From the moment the drag is accepted, the page should make the marked part stand out in the sentence box and show its meaning in the same colour. This should also hold for sentences revisited later. While only the part is being played, the surrounding words should recede. The learner's selection is dropped once it is accepted. The answer must not show before it is found.

The study page asks the learner to find the part of a sentence that the Korean meaning translates, and then drills that part. The sentence box only ever receives plain text: SetSentenceText passes its argument straight to SetWindowText, and the sheet calls it with the sentence after its "<B>" marks have been removed. So the box itself never knows which words are the answer.

After a right drag, CheckSelection sets m_nMark to 1 and asks for a repaint, and that is all it does to the display before the wait. The learner still sees the part because the selection made by dragging is still there. That selection is an accident of input, not a display of the answer: one click in the box removes it. A sentence reached again after the study has no selection at all, so the learner sees the meaning and has to guess again which words it belongs to.

The meaning has the same weakness. DrawPage draws it in white whenever the step is not 0, so it looks the same while the learner is still searching and after the part has been found. Giving the part and its meaning one shared colour makes the connection visible without any new text on the page.

The first question is how to colour words inside the box. I could write character formats into the document, but that changes the content of a widget whose text is replaced by the sheet and read back for the drag check. Extra selections of QTextEdit suit this better: they are a display layer over the text, they leave the document and the learner's cursor alone, and one call with an empty list removes them. CZeEdit derives from QTextEdit and has its own paintEvent. That override probably hands the text drawing on to the base class, and this is the one thing to check on screen.

Another choice would be to select the part again with SetSel. I reject it because a selection belongs to the learner: the next click would remove it, exactly as today, and setting it again on a later refresh would overwrite whatever the learner has selected by then.

The range has to come from the tagged text, because only the tags say where the part is. Searching the plain sentence for the words of the part would be simpler, but a short part such as "to" can occur twice and the first hit may be the wrong one. So FindPart takes the text before the opening mark, strips it with StripTag, and uses its length as the offset into the plain sentence. The drag check trims spaces, tabs and line ends on both sides, so the range leaves them out as well.

Offsets in CP949 text are bytes, while QTextCursor counts characters. For an English sentence they agree, but a Korean character takes two bytes and one position, and a CR LF pair also counts as one position. CCp949PosMap exists for this conversion and is declared in qt_text.h, which the page includes already. For "나는 <B>집에</B>" the part covers bytes 5 to 9 of the plain text and positions 3 to 5 in the box. Using the bytes directly would point past the end of a text of five characters.

As a worked example, take "I want <B>to go</B> home." The box shows "I want to go home.", which has 18 characters. Today, after a right drag, the characters from 7 to 12 look selected until the learner clicks somewhere, and then nothing distinguishes them. With the new lines, FindPart gives start 7 and end 12, and that range is coloured from the accepted drag onward. In step 2 the ranges 0 to 7 and 12 to 18 are drawn in a duller colour, because only the part is spoken then. In step 3 they return to the normal text colour.

A second input shows the trimming. With "I want<B> to go </B>home.", the text before the mark is 6 bytes long and the inner text starts with a space. The range starts at 6 plus 1 and ends 5 characters later, which again gives 7 to 12. The learner's drag is compared without those spaces too, so what is coloured is what had to be found.

The condition for showing the part matters as much as the range, since colouring too early gives the answer away. FoundPart returns a range from step 2 on, and in step 1 only when m_nMark is 1. A wrong drag sets the mark to 2 and therefore reveals nothing. The step 1 case exists because the right mark is set before a wait of 1500 ms, and the part should light up together with that mark instead of a second and a half later. The sheet clears the mark and starts the step again when another sentence is selected, so a new sentence begins without colour, and once the study is finished it starts at step 3, where the part is shown.

UpdateControls is the right place to apply the colours, because it already brings the widgets in line with the sheet's step and sentence. It probably runs after every step change, sentence change and page activation; those callers should be confirmed when testing. CheckSelection needs an extra call of its own before the wait. The step is still 1 at that point, so the buttons keep the state they have, and only the sentence box changes. SetSentenceText clears the old ranges first, since they are positions in the previous sentence. It does not colour the new text itself, because the sheet may not have stored the new step by then.

The learner's own selection has to go when the drag is accepted. A normal selection is painted over extra selections, so keeping it would hide the new colours until the next click. I clear it on a copy of the text cursor and set that copy back, which leaves the cursor where the drag ended. After a wrong drag the selection stays as it is, so the learner can adjust it. A selection made later, for example in step 3, is not touched either.

Two cases must end with no colour at all. A sentence without both marks, or with only blanks between them, gives an empty range, and then neither the box nor the meaning is coloured. The other case is a box whose text is shorter than the sentence: a text that arrives before the box exists is dropped, so the document can still be empty when UpdateControls runs. ShowPart therefore compares the end of the range with the document's length before it makes any cursor. The part also gets a darker amber background, so the distinction does not depend on text colour alone.

Tests can read extraSelections() of the sentence box directly. For the first example they should pin down an empty list in steps 0 and 1 and after a wrong drag, one range from 7 to 12 in step 3, and three ranges in step 2. They should also check that the list is filled while the wait of 1500 ms runs and that the box has no selection then. A Korean sentence should confirm the conversion from bytes to positions, and a sentence without marks in step 3 should confirm the empty result. A part at the very start or end of the sentence should give only one dimmed range in step 2.

@@ -4,7 +4,8 @@
  * that the gap is over, counts the play and either plays again or calls SetStep. The step,
  * sentence and mark are read from the sheet each time, while the repeat count, the gap and the
  * speech clip belong to the page. FinishStudy sets a flag in the result record that the test page
- * reads too.
+ * reads too. Once the learner has found the marked part, UpdateControls colours it in the sentence
+ * box and DrawPage gives the meaning the same colour; FoundPart decides when that is.
  */
 #include "modules/ss/ss_study_page.h"
 
@@ -25,7 +26,10 @@
 #include "ui/qt_text.h"
 #include "ui/text_draw.h"
 
+#include <QColor>
+#include <QList>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextCursor>
 
@@ -48,6 +52,81 @@
     // The layout numbers are edges, while QRect wants a size: Box(14, 15, 721, 174) gives 707 by
     // 159 pixels at (14, 15).
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The found part and its meaning share one colour; the part also has a ground of its own, so it
+// does not stand out by the text colour alone.
+const QColor kPartColour(255, 214, 102);
+const QColor kPartGround(78, 60, 24);
+// The words around the part while only the part is spoken.
+const QColor kRestColour(140, 130, 130);
+
+// A stretch of the sentence box's text in character positions; end lies outside it.
+struct PartRange {
+    int start = 0;
+    int end = 0;
+    bool IsEmpty() const { return start >= end; }
+};
+
+// Where the marked part of a tagged sentence lies in the text without its marks, which is what the
+// sentence box shows. Empty when a mark is missing or only blanks stand between them.
+PartRange FindPart(const std::string& taggedText) {
+    std::string part;
+    if (!ExtractTag(taggedText, "B", part)) return {};
+    // ExtractTag has found the opening mark, so the search for it succeeds.
+    const std::string head = taggedText.substr(0, taggedText.find("<B>"));
+    std::string before;
+    std::string inner;
+    std::string plain;
+    StripTag(head, "B", before);
+    StripTag(part, "B", inner);
+    StripTag(taggedText, "B", plain);
+    // The drag check trims both sides, so blanks just inside the marks are not coloured.
+    const size_t lead = inner.find_first_not_of(" \t\r\n");
+    if (lead == std::string::npos) return {};
+    const size_t start = before.size() + lead;
+    const size_t end = start + TrimWs(inner).size();
+    // These are byte offsets, while the box counts characters: a Korean one is two bytes.
+    const CCp949PosMap map = CCp949PosMap::FromBytes(plain);
+    PartRange range;
+    range.start = map.ByteToPos(static_cast<int>(start));
+    range.end = map.ByteToPos(static_cast<int>(end));
+    return range;
+}
+
+// The part of the current sentence once the learner may see it, else an empty range. In step 1 that
+// is only after the right drag, while the page waits with the right mark before step 2.
+PartRange FoundPart(const CSsSheet& sheet) {
+    const CSsSentence* sentence = sheet.GetCurrentSentence();
+    if (!sentence) return {};
+    const bool found = sheet.m_nStep >= 2 || (sheet.m_nStep == 1 && sheet.m_nMark == 1);
+    return found ? FindPart(sentence->m_strText) : PartRange();
+}
+
+QTextEdit::ExtraSelection ColourRange(const CZeEdit& edit, int start, int end, const QColor& colour) {
+    QTextEdit::ExtraSelection range;
+    range.cursor = QTextCursor(edit.document());
+    range.cursor.setPosition(start);
+    range.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    range.format.setForeground(colour);
+    return range;
+}
+
+// Colours part in the box, and with dimRest the words around it; an empty part removes the colours.
+// Extra selections change neither the text nor the learner's own selection.
+void ShowPart(CZeEdit& edit, const PartRange& part, bool dimRest) {
+    QList<QTextEdit::ExtraSelection> ranges;
+    // The document counts one closing paragraph mark more than the text has characters. The box can
+    // still be empty here, since a text that comes before the box is dropped.
+    const int length = edit.document()->characterCount() - 1;
+    if (!part.IsEmpty() && part.end <= length) {
+        if (dimRest && part.start > 0) ranges.append(ColourRange(edit, 0, part.start, kRestColour));
+        if (dimRest && part.end < length) ranges.append(ColourRange(edit, part.end, length, kRestColour));
+        QTextEdit::ExtraSelection found = ColourRange(edit, part.start, part.end, kPartColour);
+        found.format.setBackground(kPartGround);
+        ranges.append(found);
+    }
+    edit.setExtraSelections(ranges);
 }
 } // namespace
 
@@ -99,7 +178,11 @@
 
 void CSsStudyPage::SetSentenceText(const std::string& textCp949) {
     // A text that comes before OnInitDialog has made the box is dropped, not kept for later.
-    if (m_edSentence) m_edSentence->SetWindowText(textCp949);
+    if (!m_edSentence) return;
+    // The colours are positions in the old text. The new text gets its own from UpdateControls,
+    // when the sheet has the step that belongs to it.
+    ShowPart(*m_edSentence, PartRange(), false);
+    m_edSentence->SetWindowText(textCp949);
 }
 
 void CSsStudyPage::InitPage() {
@@ -263,6 +346,12 @@
     }
     if (main) main->PlayAnswerSound(1);
     sheet->m_nMark = 1;
+    // The learner's selection would be painted over the colours of the found part, so it goes now
+    // that it is accepted; the part then lights up together with the right mark.
+    QTextCursor accepted = cursor;
+    accepted.clearSelection();
+    m_edSentence->setTextCursor(accepted);
+    UpdateControls();
     update();
     // The right mark is set and its repaint asked for before this wait of 1500 ms, which holds
     // back the first play of the part.
@@ -332,7 +421,11 @@
     // step.
     EnableControl(IDC_NEXT, current && (Study2() || step == 3));
     EnableControl(IDC_CONFIRM, current && step == 1);
-    if (m_edSentence) m_edSentence->setEnabled(current);
+    if (m_edSentence) {
+        m_edSentence->setEnabled(current);
+        // Step 2 speaks the part alone, so the words around it step back for that time.
+        ShowPart(*m_edSentence, sheet ? FoundPart(*sheet) : PartRange(), step == 2);
+    }
 }
 
 // Returns 1 when the learner may leave the page and 0 when not. The rule itself is in
@@ -365,7 +458,9 @@
     // the learner which part to drag over.
     if (step != 0) {
         CZeFont meaning;
-        meaning.SetFontEx(-PointsToPixels(20), true, kArial, Qt::white);
+        // White while the learner looks for the part, then in the colour the part has in the box.
+        const bool found = !FoundPart(*sheet).IsEmpty();
+        meaning.SetFontEx(-PointsToPixels(20), true, kArial, found ? kPartColour : QColor(Qt::white));
         meaning.DrawTextColoured(dc, sentence->m_strMeaning,
                                  kMeaningRect.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
                                  DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
